Custom text is only partly upper-cased for several languages. A Romanian user who types "știință" gets "șTIINțĂ", because ș and ț keep their small form. The same happens to Vietnamese ơ, ư and ấ, Azerbaijani ə, the Croatian digraph ǆ, Ukrainian ґ and Kazakh ә and қ. The declared contract of `upperInvariant` already promises Latin and Cyrillic letters, so mixed-case lettering on the stage looks like a mistake. These letters should become capitals wherever the upper-cased text is used. Letters that are mapped today must keep their present results, and ß must still stay as it is.

`upperOf` maps one code point to one code point through a chain of range tests and ends in a plain `return c`. For Latin above 0xFF it has one block, which covers 0x100 to 0x17F. For Cyrillic it has two ranges, 0x430 to 0x44F and 0x450 to 0x45F. A small Latin letter above 0x17F or a small Cyrillic letter above 0x45F meets no test and comes back unchanged.

The header describes `upperInvariant` as simple Unicode case mapping of the Latin, Greek and Cyrillic letters, with ß staying. The present ranges are narrower than that description. Romanian, Vietnamese, Azerbaijani, Ukrainian and Kazakh all use letters beyond them, so a single word can come out half upper-cased. The text screen's label shows `upperInvariant` of the typed text, and the stored text is upper-cased too, so the user meets the problem before reaching the stage.

Take "știință". The letter ș is 0x219 and ț is 0x21B. Both are above 0x17F, so they skip the Latin block, fail the Greek and Cyrillic tests and reach `return c`. The letter ă is 0x103, which is odd inside an even-upper run, so it becomes 0x102. The present result is therefore "șTIINțĂ". With the wider mapping, ș lies at distance 0x21 from the run start 0x1F8. That distance is odd, so ș becomes 0x218, and ț becomes 0x21A in the same way. The result is "ȘTIINȚĂ".

The Cyrillic example is ґ at 0x491. It is above 0x45F, so today it stays small. In the new mapping it falls in the run from 0x48A to 0x4BF at distance 7, so it becomes 0x490. Kazakh ә at 0x4D9 is in the run from 0x4D0 to 0x52F at distance 9 and becomes 0x4D8.

The existing block already contains the right idea, since capitals and small letters alternate in most of these areas. It expresses the idea with two booleans, `evenUpper` and `oddUpper`, and a parity test for each. Extending those booleans would mean fitting some twenty-five further runs into two long conditions, and each run would have to go into the correct one. I prefer a table of runs that each start with a capital. The small letters are then the ones at an odd distance from the start, whatever the parity of the capital, and one rule replaces the two tests.

Not every letter sits next to its capital. Azerbaijani ə is 0x259 and its capital is 0x18F, and the West African letters ɓ and ɗ are similarly far from theirs. The digraph ǆ at 0x1C6 has a title-case form at 0x1C5 between it and the capital 0x1C4, so both 0x1C5 and 0x1C6 must give 0x1C4. These cases go into a second table of explicit pairs. The two special cases of the present block, 0x131 to I and 0x17F to S, fit there as well.

The `<cwctype>` functions would be shorter, but `towupper` depends on the locale, and its argument type need not hold every code point on every platform. The function is documented as culture-independent, and the stored text should not vary with the device. Built-in tables keep that promise, and I state it in the comment at the top so that nobody swaps in a locale call later.

The old block returned `c` for everything in 0x100 to 0x17F that it did not map, and that has to survive its removal. Its runs move into the table with the same bounds, so ā at 0x101 still gives 0x100 and ĺ at 0x13A still gives 0x139. The code points 0x130, 0x138, 0x149 and 0x178 lie between runs, match no pair and no later range, and so still reach the final `return c`. The lookups run after the Greek and Cyrillic ranges, and no table entry falls inside those ranges, so the order cannot change what they return.

A linear scan over both tables is enough. The input is a short piece of user text, ASCII letters return before the scan, and the tables hold only a few dozen entries. A binary search would add a sorting requirement that somebody could break without noticing, for no benefit a user could see.

The likeliest mistake in such a table is a run that starts on a small letter or ends on a capital. An end off by one makes the distance between `first` and `last` even, so I check at compile time that this distance is odd for all the runs. I also make `upperOf` constexpr and pin sample letters: 0x101, 0x13A, the untouched code points 0x130, 0x138 and 0x149, and then one or more letters for each new kind of entry. Because `upperOf` is local to the file, a compile-time check is the most direct way to reach it.

A test through `upperInvariant` should later cover whole words, with "știință" as a good first case, and should confirm that ß stays. The Cyrillic letter 0x4CF deserves a case too, because its capital 0x4C0 stands before the run that starts at 0x4C1 instead of next to it. Accent replacement is documented to touch only the five acute vowels, so a Vietnamese capital such as Ấ should keep its marks on the stage.

Two consequences are worth knowing. Text stored earlier keeps its small letters until the user saves again, because the mapping runs when the text is saved. The fonts also leave out characters they lack, so a font with ș but without Ș would lose the letter on the stage. The default bold font probably has these capitals, but that still has to be checked for any bundled font. The mapping stays one to one, and every new source letter and capital fits in one 16-bit unit, so the upper-cased text has the same length in those units as the typed text.

@@ -5,11 +5,14 @@
  * StageText, which bakes it into a texture on a quad. The two ends share nothing but the stored
  * key, so the text has to be saved before the stage's initializer starts. Case mapping and the
  * visible-text test work on decoded code points, while accent replacement works on UTF-8 bytes.
+ * The capitals come from ranges and tables in this file, never from the locale, so the stored text
+ * does not depend on the device's language.
  */
 #include "stage/custom_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/prefs/prefs.h"
@@ -28,28 +31,46 @@
 constexpr const char* kSelectorScene = "4_Selector_Bailes";
 constexpr const char* kCharacterScene = "3_Selector_Gen";
 
+// Runs (first, last) in which capitals and small letters alternate. Each run starts with a capital,
+// so its small letters are those at an odd distance from the start, whether the capitals are even
+// (ā 0x101 gives 0x100) or odd (ĺ 0x13A gives 0x139).
+constexpr std::pair<char32_t, char32_t> kAlternatingRuns[] = {
+    // Latin Extended-A. 0x130, 0x138, 0x149 and 0x178 lie between the runs and stay as they are.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese ơ and ư, Hausa ƙ, Romanian ș and ț.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic beyond the Slavic basics: Ukrainian ґ, Kazakh ә and қ.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with most Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// Letters (small, capital) whose capital is not the code point just before them.
+constexpr std::pair<char32_t, char32_t> kSingleCapitals[] = {
+    {0x131, U'I'}, {0x17F, U'S'}, // dotless i, long s
+    {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1DD, 0x18E},
+    // Digraphs; the title-case form in the middle, such as ǅ, becomes the full capital too.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    // Azerbaijani ə (0x259) and the West African letters.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7},
+    {0x4CF, 0x4C0}}; // palochka
+
 // Maps one code point to one code point, so letters whose capital form needs several characters,
 // such as ß, fall through unchanged. 0xF7 is left out of the à..þ range because it is the division
 // sign, not a letter.
-char32_t upperOf(char32_t c) noexcept {
+constexpr char32_t upperOf(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
     if (c == 0xB5) return 0x39C;                              // micro sign
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // à..þ
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x131) return U'I';
-        if (c == 0x17F) return U'S';
-        // In this block capitals and small letters alternate, but which of them is even changes
-        // between runs. ā (0x101) is odd in an even-upper run and becomes 0x100; ĺ (0x13A) is even
-        // in an odd-upper run and becomes 0x139. Code points outside both runs, such as 0x138 and
-        // 0x149, stay as they are.
-        const bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && (c & 1)) return c - 1;
-        if (oddUpper && !(c & 1)) return c - 1;
-        return c;
-    }
+    // Latin letters above 0xFF are looked up in the tables at the end.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20; // Greek, final sigma too
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
@@ -57,8 +78,26 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (auto [first, last] : kAlternatingRuns)
+        if (c >= first && c <= last) return (c - first) % 2 ? c - 1 : c;
+    for (auto [lower, upper] : kSingleCapitals)
+        if (c == lower) return upper;
     return c;
 }
+
+// A run that does not end on a small letter would have an even distance between its ends.
+constexpr bool runsPairUp() noexcept {
+    for (auto [first, last] : kAlternatingRuns)
+        if (last <= first || (last - first) % 2 == 0) return false;
+    return true;
+}
+static_assert(runsPairUp());
+static_assert(upperOf(0x101) == 0x100 && upperOf(0x13A) == 0x139);
+static_assert(upperOf(0x130) == 0x130 && upperOf(0x138) == 0x138 && upperOf(0x149) == 0x149);
+static_assert(upperOf(0x219) == 0x218 && upperOf(0x21B) == 0x21A);   // ș ț
+static_assert(upperOf(0x1B0) == 0x1AF && upperOf(0x1EA5) == 0x1EA4); // ư ấ
+static_assert(upperOf(0x259) == 0x18F && upperOf(0x1C6) == 0x1C4);   // ə ǆ
+static_assert(upperOf(0x491) == 0x490 && upperOf(0x4CF) == 0x4C0);   // ґ, palochka
 
 bool isWhiteSpace(char32_t c) noexcept {
     return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
